ConnectHost tries a host's addresses one after another, but each attempt waits as long as the operating system allows. An address that silently drops packets can hold up a client program for minutes, even when the host's next address would answer at once.

Limit the wait for each address to ten seconds, then go on to the next one. A connection that takes longer than that to establish now counts as failed. Refused connections should still fail immediately, a signal must not extend the wait, and the socket handed back must still be a blocking one.

The loop in ConnectHost walks the addrinfo list until it has a descriptor. For each entry it creates a socket and calls connect on it in blocking mode, repeating the call while it fails with EINTR. If connect fails in any other way, the socket is closed, fd goes back to -1 and the next address gets its turn. That order is sound, but how fast the loop moves on depends entirely on how fast connect returns.

When the peer refuses, connect returns quickly. When packets to the address vanish, as with a machine that is down or a firewall that drops them, connect returns only once the kernel gives up resending. With the usual Linux defaults that is about two minutes for one address. The common victim is a host with both an IPv6 and an IPv4 address of which only one is reachable: the fallback exists in the loop, but the program appears to hang before it gets there.

A time limit therefore belongs around each individual attempt. One limit shared by the whole list would be simpler to explain, but a silent first address would use it up and leave nothing for the second, which is exactly the case I want to rescue. Trying the addresses in parallel would be faster still, but it needs several sockets open at once and a rule for choosing the winner, which is far more machinery than a client of this kind needs. The price of a limit per address is that two silent addresses together take up to twenty seconds, which I accept.

SO_SNDTIMEO would also bound a blocking connect on Linux, but it stays on the socket and would later affect sends unless it is cleared, and other POSIX systems do not all apply it to connect. The portable way is to set O_NONBLOCK, start the connection, wait with poll for POLLOUT, and read SO_ERROR to learn the outcome. The original flags then have to be restored, because the declaration in client_platform.h promises a blocking connection and socket_io.h describes blocking I/O. If restoring them fails, I treat the attempt as failed and do not hand out a socket in the wrong mode.

I choose ten seconds because a lost connection request is typically repeated after one, three and seven seconds, so a slow or lossy network still gets several chances. The limit is a real change in behaviour: a peer that would have answered after fifteen seconds is now given up on. It stays a constant in this file, since neither the signature of ConnectHost nor its caller in client_tcp.cpp, which passes only a host and a port, has a place for it.

Signals need care in two places. If connect itself is interrupted, POSIX lets the attempt continue in the background, so EINTR is handled like EINPROGRESS: the code goes on to wait and does not call connect again. If poll is interrupted, the wait resumes, but with the time left until a fixed deadline. Restarting with the full ten seconds would let a program with a periodic timer signal wait indefinitely. The deadline uses steady_clock, so setting the system clock does not shift it, and the remaining time is clamped at zero because a negative poll timeout means waiting without limit.

Take a host whose first address drops packets and whose second one listens. Under the present lines, connect on the first address blocks until the kernel reports ETIMEDOUT, and only then is the second tried. Under the new lines, poll returns 0 after ten seconds, the first socket is closed, and the second address connects. Now take a host with a single address that refuses. Today connect fails with ECONNREFUSED straight away. Afterwards connect either fails at once with the same error or reports EINPROGRESS, in which case poll wakes up as soon as the refusal arrives and SO_ERROR holds ECONNREFUSED.

A failed connect leaves its reason in errno today, whereas SO_ERROR only delivers it through a variable. I copy that value into errno, and use ETIMEDOUT when the limit expires, so that the reason for a failed attempt is still there for anyone who looks. The cleanup in the loop remains as it is, so a socket that misses its deadline is closed like any other failure.

A test should pin down that a connection to a local listener succeeds and that fcntl with F_GETFL shows no O_NONBLOCK on the result. It should also check that a closed local port gives -1 well before ten seconds have passed. The expiry itself is harder to test without depending on the network. A local listener with a full backlog can probably provoke it on Linux, but that has to be checked before a test relies on it.

@@ -1,12 +1,16 @@
 // The client's system side on POSIX systems: the queue manager's Unix-domain socket
 // (or loopback TCP when VRQSIM_TCP_PORT is set), /proc/self/exe and the password database.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +25,49 @@
 #include "socket_io.h"
 
 namespace vrqsim::client {
+
+namespace {
+
+// How long one address of a host may take to answer. A lost connection request is
+// typically repeated after one, three and seven seconds, so a few may go missing.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Waits for the outcome of a connection under way, at most kConnectTimeout however many
+// signals arrive; false with errno set when it failed or the time is up.
+bool AwaitConnection(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    ready = poll(&waiting, 1, static_cast<int>(ms.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = ETIMEDOUT;
+  if (ready > 0) {
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  }
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Connects a new socket to one address within kConnectTimeout. The socket is non-blocking
+// only meanwhile; on success it blocks again.
+bool ConnectInTime(int fd, const addrinfo& address) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // An interrupted connect goes on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!AwaitConnection(fd)) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 bool QueueManagerExists(const std::string& name) { return access(QmDir(name).c_str(), F_OK) == 0; }
 
@@ -47,10 +94,7 @@
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int rc;
-    do rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!ConnectInTime(fd, *a)) {
       close(fd);
       fd = -1;
       continue;
